The group selection tests check one or two named buttons after a tap, so a button wrongly left selected elsewhere among the 17 goes unnoticed, and so does a position that sends the wrong group. After the start, after a tap and after a refused tap, these tests should establish exactly which buttons are selected. Selection should also be covered at every position: by tapping, by tapping the same button again, through `switchToGroupAt`, and while the engine is blocked. The pen panel and the engine must agree on the group each time. Program behaviour stays as it is.

The group buttons behave as a radio group: selecting one has to deselect whichever was selected before. The present checks see only part of that rule. After the start the test asserts that `groupAt(11)` is selected and says nothing about the other 16 buttons. After the tap on Cmm it asserts that position 5 is selected and position 11 is not, which leaves 15 positions unexamined.

The cause is the form of the assertion. `isSelected()` on one button answers a question about that button, while the rule is about the whole set. A faulty selection can satisfy each individual assertion and still leave two buttons selected on the screen. I want the tests to compare the complete set of selected positions with the expected one, so that an extra selected button and a missing one both fail in the same place.

The lattice test shows the weakness concretely. It taps P4 at position 9, and later P4m at position 10. Suppose the selection code deselected only position 11, the button selected at the start. The first tap then passes the present check, because position 9 is selected. The second tap would leave 9 and 10 selected together, and the assertions after it look at the enabled state and alpha of positions 0 to 8, so they would not notice.

With the set compared as a whole, the same fault gives a list holding 9 and 10 where the test expects a list holding only 10. The failure message prints both lists, so it names the button that kept its selection. In the correct program the list after the first tap holds 9 alone and the list after the second holds 10 alone, so the stricter check asks for nothing beyond ordinary radio behaviour.

I put the collection of positions into a small function, `selectedPositions`, which takes the controls and returns a `std::vector<int>` in screen order. It needs only `groupButton` and `isSelected()`, both public, so it can be a free function in the anonymous namespace and leave the shared fixture alone. Returning a count would be shorter, but a count of one does not say which button is selected, and a wrong count would not identify the offender.

Where a single-button assertion already stands, I replace it with the list comparison. A list equal to 5 alone implies both that position 5 is selected and that position 11 is not, so the two assertions after the Cmm tap become one without losing either fact. The same holds for the start, for the refused tap at the end of that test and for the P4 tap. After the P4m tap there is no selection check to replace, so one is added.

Better assertions on a few taps still leave most positions untried. The mapping from position to group is not the identity: positions 5, 7 and 8 carry groups 8, 5 and 7. So I add a case that taps all 17 buttons in ascending order and compares `pen.selectedGroup` and `engine.currentGroup` with `kGroupAtPosition`. At position 7, for example, both have to be 5; code that passed the position through as the group would produce 7.

Each button in that case is tapped twice. The second tap finds the button already selected, which is where a toggle would differ from a radio group: it would leave an empty list instead of the one position. The recording engine returns early from `setGroup` when the group is already current, so `engine.currentGroup` has to hold the same value after both taps. I do not count log lines here, because the existing Cmm test already pins the order of the steps, and the new case is about the resulting state.

`switchToGroupAt` is declared as the action of the button at a position, so it deserves the same expectation. I give it a case of its own that runs from position 16 down to 0. After the first step, the descending order makes each deselected button the upper neighbour of the new one, where the tapping case has the lower neighbour. A clearing loop that stopped at the new position would still clear that lower neighbour in ascending order, but miss the upper one and fail here.

The blocked engine needs a broader case too. The present test blocks it and taps position 0 only. The new case taps every position while `isBlocked` is set, and expects an empty log, position 11 still selected, and group 11 in both the pen panel and the engine. Position 11 is included although it is already selected, because a refused tap on it must leave the log empty as well. Afterwards the block is lifted and position 0 is tapped, which shows that the refusal came from the block and not from a button that had stopped responding.

The expectations follow from what the controls already promise: user actions do nothing while the engine is blocked, and a tap selects its button. I therefore expect the present program to satisfy them, although the clearing of the previous button in `selGroupNr` is something I infer from the Cmm test and still have to confirm by running the suite. If a case does fail, the program is leaving a stale selection, and the expectation should not be loosened to fit it.

The loops use `SCOPED_TRACE` with the position, as the filter table test does, so a failure identifies the button without a debugger. I keep `EXPECT_EQ` instead of `ASSERT_EQ` so that one wrong position does not hide the others. The names `std::vector` and `std::to_string` are already available through the fakes' header, which uses both itself, so no further include is needed. Nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 
 namespace rodozidi::test {
 namespace {
+
+// The positions of the selected group buttons, in screen order. Comparing the whole list catches a
+// button that was wrongly left selected as well as one that was never selected.
+std::vector<int> selectedPositions(const ModeControls& controls)
+{
+    std::vector<int> positions;
+    for (int p = 0; p < kGroupButtonCount; ++p)
+        if (controls.groupButton(p)->isSelected())
+            positions.push_back(p);
+    return positions;
+}
 
 // Buttons are laid out in an order of their own: Cmm at position 5 is group 8, Pmg at 7 is group 5
 // and Pgg at 8 is group 7. Code that takes a position for a group number is therefore right for
@@ -148,7 +159,7 @@
     controls = std::make_unique<ModeControls>(engine, *host);
     controls->buildGroupButtons();
     controls->start();
-    EXPECT_TRUE(groupAt(11).isSelected());
+    EXPECT_EQ(selectedPositions(*controls), std::vector<int> { 11 });
     EXPECT_EQ(host->pen.selectedGroup, 11);
     // The engine gets the group exactly once, but nothing is redrawn, unlike after a tap on a
     // group button.
@@ -161,8 +172,7 @@
     build();
     groupAt(5).sendActionsForControlEvents(ControlEvent::TouchUpInside); // Cmm
     EXPECT_EQ(host->pen.selectedGroup, 8);
-    EXPECT_TRUE(groupAt(5).isSelected());
-    EXPECT_FALSE(groupAt(11).isSelected());
+    EXPECT_EQ(selectedPositions(*controls), std::vector<int> { 5 });
     const Log expected { "pen.setNeedsDisplay", "setGroup 8", "redrawIfNotDesignMode" };
     Log steps;
     // Only the three steps whose order matters are picked out; other entries may lie between them.
@@ -179,7 +189,55 @@
     engine.isBlocked = true;
     groupAt(0).sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(groupAt(5).isSelected());
+    EXPECT_EQ(selectedPositions(*controls), std::vector<int> { 5 });
+}
+
+TEST_F(ModeControlsTest, TappingAnyButtonLeavesItAloneSelected)
+{
+    build();
+    for (int p = 0; p < kGroupButtonCount; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const std::vector<int> only { p };
+        // The second tap finds the button already selected and must not switch it off.
+        for (int tap = 1; tap <= 2; ++tap) {
+            groupAt(p).sendActionsForControlEvents(ControlEvent::TouchUpInside);
+            EXPECT_EQ(selectedPositions(*controls), only) << "tap " << tap;
+            EXPECT_EQ(host->pen.selectedGroup, kGroupAtPosition[size_t(p)]) << "tap " << tap;
+            EXPECT_EQ(engine.currentGroup, kGroupAtPosition[size_t(p)]) << "tap " << tap;
+        }
+    }
+}
+
+TEST_F(ModeControlsTest, SwitchToGroupAtSelectsAsATapDoes)
+{
+    build();
+    // Downwards, so that the button to deselect lies above the new one and not below it as in the
+    // tapping test.
+    for (int p = kGroupButtonCount - 1; p >= 0; --p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        controls->switchToGroupAt(p);
+        EXPECT_EQ(selectedPositions(*controls), std::vector<int> { p });
+        EXPECT_EQ(host->pen.selectedGroup, kGroupAtPosition[size_t(p)]);
+        EXPECT_EQ(engine.currentGroup, kGroupAtPosition[size_t(p)]);
+    }
+}
+
+TEST_F(ModeControlsTest, ABlockedEngineRefusesATapAtEveryPosition)
+{
+    build();
+    engine.isBlocked = true;
+    for (int p = 0; p < kGroupButtonCount; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        groupAt(p).sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(selectedPositions(*controls), std::vector<int> { 11 });
+        EXPECT_EQ(host->pen.selectedGroup, 11);
+        EXPECT_EQ(engine.currentGroup, 11);
+    }
+    // The same buttons answer again once the block is gone.
+    engine.isBlocked = false;
+    groupAt(0).sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(selectedPositions(*controls), std::vector<int> { 0 });
 }
 
 TEST_F(ModeControlsTest, SquareLockKeepsTheRosetteSwitchAndHyperbolicDimsAfterEverySelection)
@@ -190,7 +248,7 @@
     engine.grid = 1;
     controls->hideNonSquareGroups();
     groupAt(9).sendActionsForControlEvents(ControlEvent::TouchUpInside); // P4
-    EXPECT_TRUE(groupAt(9).isSelected());
+    EXPECT_EQ(selectedPositions(*controls), std::vector<int> { 9 });
     for (int p = 12; p <= 16; ++p) {
         EXPECT_FALSE(groupAt(p).isEnabled());
         EXPECT_EQ(groupAt(p).alpha(), 0.5);
@@ -203,6 +261,7 @@
     // P4m is itself usable in hyperbolic mode, and selecting it must not bring back the nine
     // groups the filter has dimmed.
     groupAt(10).sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(selectedPositions(*controls), std::vector<int> { 10 });
     for (int p = 0; p < 9; ++p) {
         EXPECT_FALSE(groupAt(p).isEnabled());
         EXPECT_EQ(groupAt(p).alpha(), 0.5);
